The message, table page and memory benchmarks can report good times or sizes for work that was never done. A failed message only leaves a line on standard error, a property edit that the dictionary refuses leaves no trace in the memory results, and a view that got no table is timed on empty answers. Each of these benchmarks should show, beside its existing counters, whether its work really happened: failed messages or refused edits, whether the dictionary changed and was restored, and how much of the page was served. Existing counters and timed work stay as they are.

The benchmarks time a step by sending messages through deliver(), which catches any std::exception that handleMessage throws, prints one line to standard error and goes on. That is the right policy for the step itself, because an undo still follows an edit that threw. But deliver() returns void, so nothing that the benchmark publishes knows about the failure. The present comment admits as much when it says that standard error is worth reading beside the figures.

The trouble is that failing is usually cheaper than working. A cut that throws early takes less time than a cut that removes an entry and refreshes a table, so command_s and message_s go down and the result looks like an improvement. If the numbers are saved or compared without the error stream, the only hints are a replies or handoffs counter that happens to be lower than usual.

The same weakness appears in two other forms where nothing throws at all. In memory(), the edit goes through setProperty, which reports a rejection through its diagnostics argument and changes nothing in that case. The present code passes a diagnostics object and never reads it, and it ignores the bool that undo() returns. A refused edit would therefore keep almost no memory and give excellent values for edit_bytes and undo_bytes.

In tablePage() the request object answers a view that has no table with empty lists. If the registration fails, or the finder does not produce the table, the loop times two almost free calls and the page looks extremely fast. The answers go straight into DoNotOptimize, so nobody counts what they contain.

The approach I choose is to publish evidence as further counters and leave the times alone. The obvious alternative is to stop the benchmark with an error on the first failure. That would discard the other counters of the run and change how a run ends, and the calls that read the counters by name would probably then report them as missing. A counter that should be zero is easy to check, and it sits on the same output line as the time that it qualifies.

For messages, deliver() returns the number that failed and still prints its line. prepare() passes on the count from the setup messages, because a paste whose preceding copy failed is not the paste that the benchmark's name promises. In messageKind() the module lambda adds each call's count to one total, published as failed. It is a plain total and not a value per step, since the only question is whether it is zero. With one step per round and one iteration, a kind whose edit always throws runs the module lambda twice, once on the command thread and once from the message thread. Today that shows only ordinary counters; with the new lines failed is 2.

The total needs no synchronisation. The lambda runs on the command thread only inside runOnCommandThread, which waits for its work to finish, and the run from the message thread comes after that call has returned. The two never overlap, so an ordinary int captured by reference is enough.

Exceptions do not cover every case, though. The handler has a path that reports a rejected property update to the client, and there the message itself probably completes normally. For that I count the changes that the dictionary announces to its listeners. A kind that is meant to edit but shows zero changes did not edit. I do not claim an exact number for every kind, because one command may well be announced as more than one change.

The listener must not be part of what is timed. I therefore attach it only around repliesOf(), which already sends the step once before the loop, and I detach it before secondsPerStep runs on anything. A small class that registers in its constructor and unregisters in its destructor makes this safe even if parsing a reply throws, since no listener is left pointing at a dead counter. Its count is atomic because listeners run on the thread that makes the change, which need not be the one that reads the count.

Every round of a kind with an edit also relies on an undo restoring the dictionary. To make that visible I record the number of storage classes and the undo depth after the setup, and publish their differences after the loop as entries_left and undo_left. If a clone recorded two undo steps and the single undo took back one, undo_left would grow with every step. Today this would only appear as times that drift slowly. Both differences are computed as doubles, so a section that shrank gives a negative number instead of a wrapped unsigned one.

For the table page I ask for the rows and cells once more after the timed loop, still inside the same hand-off. The timer has stopped when the range-for over state ends, so the extra request costs the measurement nothing. I publish the number of rows and the number of requested rows that have at least one filled cell. The second distinction matters because the framework also returns an entry for a row whose cells were not filled. A working page of a section of 200 entries should give 200 rows and 50 filled ones, while a view without a table gives 0 and 0 where the present code gives only a very short time.

Registering and unregistering the page's view also go through deliver(), so their failures are added to a failed counter of the same name. A failure to unregister matters too: the comment there explains that the view must not stay registered when the next size replaces the dictionary.

In memory() the number of diagnostics becomes failed, and undone is 1 when undo() had a step to take back. For a refused edit these read 1 and 0, assuming that the refusal adds one diagnostic, whereas today only the byte counts appear, close to zero. I set both counters after the last heapInUse() reading, because inserting a counter allocates and would otherwise show up in undo_bytes.

I add no bound for any of these. Whether each kind passes cleanly today is something that a real run has to show first, and a bound of zero also depends on how the comparison treats equality. A useful check is a tiny run in which failed, entries_left and undo_left are 0, the kinds with an edit show a nonzero changes, and the page shows filled rows. It is also worth breaking one message on purpose, for example by leaving out a required field, and confirming that failed rises while the line on standard error still appears.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -230,17 +231,21 @@
     };
 }
 
-void deliver(const std::vector<std::u16string>& messages) {
+// Returns how many of the messages failed.
+int deliver(const std::vector<std::u16string>& messages) {
+    int failed = 0;
     for (const auto& message : messages) {
         // A message that fails is reported and the rest are still sent, so an undo follows even
-        // when its edit threw. The step's time then includes the failure, which makes standard
-        // error worth reading beside the figures.
+        // when its edit threw. The step's time then includes the failure, so the benchmarks show
+        // the count beside their times; standard error has the reasons.
         try {
             handler().handleMessage(message);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench: message failed: %s\n", error.what());
+            ++failed;
         }
     }
+    return failed;
 }
 
 // Done before any timing, so the conversion of the messages to UTF-16 counts neither for the
@@ -274,11 +279,32 @@
 }
 
 // The session comes first because the setup messages address its clients. Both happen before the
-// benchmark's timed loop.
-void prepare(const Kind& kind, int size) {
+// benchmark's timed loop. Returns how many of the setup messages failed.
+int prepare(const Kind& kind, int size) {
     Session::ensure(size);
-    if (kind.setup) deliver(utf16(kind.setup(size)));
-}
+    return kind.setup ? deliver(utf16(kind.setup(size))) : 0;
+}
+
+// Counts the changes that a dictionary tells its listeners of while the watch lives. An edit that
+// is refused without an exception shows here, as a change that is missing.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(std::shared_ptr<kdstore::Dictionary> watched)
+        : dictionary(std::move(watched)),
+          token(dictionary->addChangeListener(
+              [this](const kdstore::Dictionary&, const kdstore::Change&) { ++changes; })) {}
+    ~ChangeWatch() { dictionary->removeChangeListener(token); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    int count() const { return changes; }
+
+private:
+    // The token comes last: its listener uses the count, which has to exist by then.
+    std::shared_ptr<kdstore::Dictionary> dictionary;
+    std::atomic<int> changes{0}; // listeners run on the thread that makes the change
+    int token;
+};
 
 // The parse of each message with Boost.PropertyTree and one compact POCO stringify per reply.
 void floorStep(const std::vector<std::string>& messages, const std::vector<Poco::JSON::Object::Ptr>& replies) {
@@ -301,14 +327,28 @@
 // round after round, so that the three meet the same state of the machine; the counters are the
 // medians of the rounds, per step.
 void messageKind(benchmark::State& state, const Kind& kind, int size) {
-    prepare(kind, size);
+    // A failed setup counts with the failures of the timed steps, since a step without its setup
+    // is not the one that the benchmark's name promises.
+    int failed = prepare(kind, size);
+    // Every step should leave the dictionary as it finds it here.
+    const auto dictionary = kdstore::Repository::instance().find(benchPath);
+    const auto entriesBefore = dictionary->idsOfSection(kdstore::StorageClassesSection).size();
+    const auto undoBefore = dictionary->undoDepth();
     const auto texts = kind.messages(size);
     const auto messages = utf16(texts);
     // Needs the session and setup from prepare(). The replies are collected once, so the floor
     // stringifies as many objects, with the same content, as one step published.
-    const auto replies = repliesOf(messages);
+    std::vector<Poco::JSON::Object::Ptr> replies;
+    int changes = 0;
+    {
+        // Only this untimed step is watched; the listener is gone before the first round.
+        const ChangeWatch watch(dictionary);
+        replies = repliesOf(messages);
+        changes = watch.count();
+    }
     const auto floor = [&] { floorStep(texts, replies); };
-    const auto module = [&] { deliver(messages); };
+    // The two threads take turns and never run this at once, so a plain count is enough.
+    const auto module = [&] { failed += deliver(messages); };
     // About a millisecond of the floor per round.
     const int steps = tinyRun() ? 1 : std::max(1, static_cast<int>(1e-3 / secondsPerStep(10, floor)));
     std::vector<double> floors, onCommandThread, fromMessageThread;
@@ -333,6 +373,37 @@
     // figures multiply this by the cost of one round trip.
     state.counters["handoffs"] = static_cast<double>(handOffs) / (static_cast<double>(steps) * state.iterations());
     state.counters["replies"] = static_cast<double>(replies.size());
+    // Whether the times above belong to the work that the name promises. The failures are a total
+    // over the setup and all rounds and should be 0. The changes are those of one step: none for a
+    // kind with an edit means that the edit was refused.
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["changes"] = static_cast<double>(changes);
+    // What the steps left behind, 0 when each undo took back its whole edit. Converted before
+    // subtracting, since entries may also have gone missing.
+    const auto entriesAfter = dictionary->idsOfSection(kdstore::StorageClassesSection).size();
+    state.counters["entries_left"] = static_cast<double>(entriesAfter) - static_cast<double>(entriesBefore);
+    state.counters["undo_left"] = static_cast<double>(dictionary->undoDepth()) - static_cast<double>(undoBefore);
+}
+
+// How many rows the framework's answer lists.
+std::size_t rowsIn(const Poco::JSON::Object& answer) {
+    const auto rows = answer.getArray("rows");
+    return rows ? rows->size() : 0;
+}
+
+// How many rows of the answer have a filled cell: the framework also lists a row whose cells the
+// table left empty.
+std::size_t filledRowsIn(const Poco::JSON::Object& answer) {
+    const auto rows = answer.getArray("rows");
+    if (!rows) return 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const auto row = rows->getObject(static_cast<unsigned int>(i));
+        if (!row) continue;
+        const auto cells = row->getObject("cells");
+        if (cells && cells->size() > 0) ++filled;
+    }
+    return filled;
 }
 
 // Differs from the ids 1, 2 and 5 used by the session and the message kinds, so this view replaces
@@ -348,8 +419,10 @@
     framework.tableFactories().setFinder([](const std::string& name) -> ovi::TableFactory {
         return name == groupTable ? &zeltodata_zelto_group_data_dictionary_table : nullptr;
     });
-    deliver(utf16({"{\"messageID\":\"registerClient\",\"clientID\":6,\"appClientID\":1,\"storeHandler\":\"" +
-                   groupTable + "\"}"}));
+    int failed = deliver(utf16({"{\"messageID\":\"registerClient\",\"clientID\":6,\"appClientID\":1,\"storeHandler\":\"" +
+                                groupTable + "\"}"}));
+    std::size_t rowsShown = 0;
+    std::size_t rowsFilled = 0;
     std::vector<int> screen;
     // Fifty rows from the middle on, 100 to 149 for a size of 200. The size has to be at least 100
     // for all of them to exist.
@@ -362,10 +435,18 @@
             benchmark::DoNotOptimize(requests.rows(pageView));
             benchmark::DoNotOptimize(requests.cells(pageView, screen));
         }
+        // Asked once more after the timed loop. A view without a table gets empty lists, which
+        // would pass for a very fast page.
+        auto& requests = framework.tableRequests();
+        rowsShown = rowsIn(requests.rows(pageView));
+        rowsFilled = filledRowsIn(requests.cells(pageView, screen));
     });
     // Takes the view away again, so that it does not stay registered when the next size replaces
     // the dictionary.
-    deliver(utf16({"{\"messageID\":\"unregisterClient\",\"clientID\":6}"}));
+    failed += deliver(utf16({"{\"messageID\":\"unregisterClient\",\"clientID\":6}"}));
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["rows"] = static_cast<double>(rowsShown);
+    state.counters["filled_rows"] = static_cast<double>(rowsFilled);
 }
 
 // The stand-in's own listing of the section that the page shows.
@@ -396,8 +477,13 @@
         dictionary->setProperty(dictionary->findByName(kdstore::StorageClassesSection, classNameOf(size / 2))->id,
                                 "Description", "edited", diagnostics);
         const std::size_t edited = heapInUse();
-        dictionary->undo();
+        const bool tookBack = dictionary->undo();
         const std::size_t undone = heapInUse();
+        // A refused edit keeps next to nothing, so the bytes below mean something only with no
+        // diagnostic and an undo that had a step to take back. Set after the last reading, because
+        // a new counter takes memory itself.
+        state.counters["failed"] = static_cast<double>(diagnostics.size());
+        state.counters["undone"] = tookBack ? 1.0 : 0.0;
         // The two memory sections and the constraint are spread over the entries as well, which
         // hardly shows at 100000: 80,000,000 bytes make 800 an entry.
         state.counters["bytes_per_entry"] = static_cast<double>(loaded - before) / size;
